The fixture for the event sender waits without limit for the sender's outcomes, complaints and connections. If one of them never arrives, the test run hangs and does not say what was missing. For the same reason no test can state that something does not happen, such as a second complaint during repeated retries or a connection while no event is waiting.

These waits should end after a generous limit and fail with a useful message. The tests should also cover the sender's silence: no repeated complaints, no connection or complaint without an event, and no late delivery of dropped or refused events.

The `Sending` fixture has two places where a test can block forever. `WaitFor` calls `noted_.wait` with a predicate on the list's length, and its own comment admits that a count that never arrives hangs the test rather than failing it. `Take` calls `daemon.Accept`, which blocks until a peer connects and has no timeout by its contract. A regression that loses an outcome or stops the sender from connecting would therefore show up as a stuck run with no hint of the cause.

The second consequence is less obvious. A wait that can only succeed cannot express that nothing happens. In the test with the absent daemon, the check on `complaints_.size()` carries the text "once, though it has tried many times", but the test opens the daemon shortly after the first complaint. The sender may have made hardly any further attempt by then, so the claim in that text is not really exercised.

Both problems have the same cure, which is a wait with a limit that reports whether the thing has happened. With a long limit and `ASSERT_TRUE` it replaces the present waits. With a short limit and `EXPECT_FALSE` it states that the sender keeps quiet. I give the limit as a parameter with a default, so that ordinary call sites stay as short as they are now.

`WaitFor` moves from `wait` to `wait_for` with the same predicate, so a count that has already been reached still returns at once. I let it return `testing::AssertionResult` instead of `bool`, because a bare "false" would say nothing about how far the sender got. The failure text contains the number of entries that arrived, the number wanted and the limit in milliseconds. The success text contains the number of entries, which is what a reader needs when an `EXPECT_FALSE` fails.

Take `WaitFor(sent_, 4)` when the sender has recorded three outcomes and never records the fourth. At present the predicate stays false and the call never returns. With the limit the call returns after one minute, and the assertion prints "3 of 4 entries after 60000 ms". If the fourth outcome does arrive, `Note` wakes the waiter and the test goes on immediately, so the longer limit costs a passing run nothing.

I could report the failure inside `WaitFor` with `ADD_FAILURE` and leave the call sites alone, but then the test would run on with too few entries. In the test with the daemon that does not read, the next checks call `sent_.front()` and `sent_.back()`, which is undefined behaviour on an empty vector. `ASSERT_TRUE` at the call site ends the test before that. I mark the function `[[nodiscard]]`, so that a later test that ignores the result at least draws a warning.

For connections I add a helper, `Connects`, that waits for the listening descriptor to become readable, which is how a pending connection shows itself to poll. `WireLinkServer` offers `descriptor()`, and the link library already declares `PollDescriptor`, so I need no socket code of my own. The contract of such wait functions allows them to return false early. The helper therefore computes the remaining time after each call and gives up only at its own deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly too soon. `Connects` does not accept the connection, so a test can ask the question and still call `Take` afterwards. `<poll.h>` is needed for `POLLIN`, and I include `<chrono>` directly because the fixture now uses clocks itself.

`Take` asks `Connects` first and calls `Accept` only when a connection is pending. If there is none within the limit, it records a failure and returns an empty vector, so the comparison in the test fails as well. I keep its return type, because the tests pass its result straight to a matcher. Reading needs no extra limit: the contract of `RecvGPBMsg` is to throw when the endpoint's timeout expires.

There are two durations. The long one, one minute, only has to be longer than any slow machine needs. The short one is 20 milliseconds, and it follows from the retry of one millisecond that `Start` sets: it leaves room for several attempts even if the scheduler is slow. A negative check with a short limit cannot fail wrongly on a slow machine as long as the sender behaves, because less activity only makes the silence easier to confirm. The price is that such a machine may miss a fault, which I accept.

With that in place, the test with the absent daemon can do what its message says. After the first complaint it waits for a second one for the quiet time and expects none, and it expects no outcome for any of the three events. After the daemon has gone away again, it expects the second complaint and then no third one.

The tests about lost events gain the matching statements. Once "one" and "two" are dropped, a daemon that appears afterwards should see no connection. When the queue holds two events and "three" is refused, `Take` returns "one" and "two", and no further connection should follow. The final outcomes there should be "three overflow", "one delivered" and "two delivered", in that order, because the refusal is recorded within `Push` before the daemon exists. That check needs its own wait, since the sender's thread may record a delivery slightly after the daemon has read the text.

Two new tests cover an idle sender. With a daemon present and nothing queued, the sender should not connect. After one event it should deliver that event and then leave the daemon alone again, without a complaint. This matters because the daemon serves one sender at a time, so an idle connection would block the others. Without a daemon, an idle sender should not complain either, and its first complaint should come only after an event has been pushed.

These silent cases rest on the sender's documented behaviour: it closes its connection when no events are waiting. That it opens one only for a waiting event is probably how its loop works, given that it waits for an event before it delivers, and the new tests pin this down. The existing checks all stay, with the same expected values. The added cost in a passing run is a handful of quiet times, well under a second in total.

@@ -9,7 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -178,6 +180,14 @@
 /** A daemon's listener that a test opens and closes, and a sender that tries again at once. */
 class Sending : public testing::Test {
   protected:
+    /** Limit of a wait for what must happen: far more than a slow machine needs. */
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+    /**
+     * Limit of a wait for what must not happen. It has room for many attempts of the sender, which
+     * tries again after one millisecond.
+     */
+    static constexpr std::chrono::milliseconds kQuietTime{20};
+
     void Start(EventSender::Limits limits) {
         // A one-millisecond retry keeps the tests that wait for redelivery quick.
         limits.retry = std::chrono::milliseconds(1);
@@ -196,17 +206,43 @@
         noted_.notify_all();
     }
 
+    /** Whether the list has that many entries before the limit is over. */
     template <typename T>
-    void WaitFor(std::vector<T>& list, size_t count) {
+    [[nodiscard]] testing::AssertionResult WaitFor(std::vector<T>& list, size_t count,
+                                                   std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // There is no timeout: a count that never arrives hangs the test rather than failing it.
-        noted_.wait(lock, [&] { return list.size() >= count; });
-    }
-
-    /** Texts of one connection. */
+        if (noted_.wait_for(lock, limit, [&] { return list.size() >= count; })) {
+            // The text is for a test that expects the entries not to come.
+            return testing::AssertionSuccess() << list.size() << " entries";
+        }
+        return testing::AssertionFailure()
+               << list.size() << " of " << count << " entries after " << limit.count() << " ms";
+    }
+
+    /** Whether the sender connects before the limit is over. The connection is left to `Take`. */
+    [[nodiscard]] static bool Connects(const WireLinkServer& daemon,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds left = limit;
+        // A wait function may return false early, so only the deadline ends the loop.
+        while (left.count() > 0) {
+            if (PollDescriptor(daemon.descriptor(), POLLIN, static_cast<int>(left.count()))) {
+                return true;
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+        }
+        return false;
+    }
+
+    /** Texts of one connection. It is a failure if the sender does not connect in time. */
     std::vector<std::string> Take(WireLinkServer& daemon) {
-        // `Accept` waits for the sender to connect; the loop then reads until the peer closes,
-        // when `RecvGPBMsg` returns 0.
+        // `Accept` has no timeout, so it is called only when a connection is pending.
+        if (!Connects(daemon)) {
+            ADD_FAILURE() << "no connection after " << kWaitLimit.count() << " ms";
+            return {};
+        }
+        // The loop reads until the peer closes, when `RecvGPBMsg` returns 0.
         WireLinkServerConnection connection(endpoint_, daemon.Accept(nullptr, nullptr, 0));
         std::vector<std::string> texts;
         protoIPCMsg::GPBIPCMsg message;
@@ -245,7 +281,11 @@
         sender_->Push(text);
     }
     // No daemon is listening yet, so the first failed attempt is awaited through its complaint.
-    WaitFor(complaints_, 1);
+    ASSERT_TRUE(WaitFor(complaints_, 1));
+    // The sender goes on trying during the quiet time, but neither complains again nor gives up an
+    // event.
+    EXPECT_FALSE(WaitFor(complaints_, 2, kQuietTime));
+    EXPECT_THAT(Outcomes(), IsEmpty());
     EXPECT_EQ(sender_->Describe(), "events delivered 0, dropped 0, waiting 3\n");
     {
         WireLinkServer daemon(endpoint_);
@@ -256,13 +296,14 @@
         EXPECT_THAT(Take(daemon), ElementsAre("four"));
         // Waiting for four outcomes makes sure "four" is recorded before the daemon closes at the
         // end of the block.
-        WaitFor(sent_, 4);
+        ASSERT_TRUE(WaitFor(sent_, 4));
     }
     // Repeated failures while the daemon is away give only one complaint.
     EXPECT_EQ(complaints_.size(), 1u) << "once, though it has tried many times";
     sender_->Push("five");
-    // Losing the daemon again after a success gives a fresh complaint.
-    WaitFor(complaints_, 2);
+    // Losing the daemon again after a success gives a fresh complaint, and again only one.
+    ASSERT_TRUE(WaitFor(complaints_, 2));
+    EXPECT_FALSE(WaitFor(complaints_, 3, kQuietTime));
     WireLinkServer daemon(endpoint_);
     EXPECT_THAT(Take(daemon), ElementsAre("five"));
     sender_->Stop();
@@ -274,12 +315,15 @@
     // With no patience, an undeliverable event is dropped at once instead of waiting.
     Start({.patience = std::chrono::milliseconds(0)});
     sender_->Push("one");
-    WaitFor(sent_, 1);
+    ASSERT_TRUE(WaitFor(sent_, 1));
     sender_->Push("two");
-    WaitFor(sent_, 2);
+    ASSERT_TRUE(WaitFor(sent_, 2));
     EXPECT_THAT(Outcomes(), ElementsAre("one dropped", "two dropped"));
     // Two drops in a row still give a single complaint.
     EXPECT_EQ(complaints_.size(), 1u);
+    // A daemon that comes too late is not told of them after all.
+    WireLinkServer daemon(endpoint_);
+    EXPECT_FALSE(Connects(daemon, kQuietTime));
 }
 
 TEST_F(Sending, AFullQueueRefusesTheNewest) {
@@ -292,6 +336,34 @@
     WireLinkServer daemon(endpoint_);
     // The two events that did fit are still delivered in order.
     EXPECT_THAT(Take(daemon), ElementsAre("one", "two"));
+    // The refused event does not follow on another connection.
+    EXPECT_FALSE(Connects(daemon, kQuietTime));
+    // The daemon can have read a text before the sender has recorded its delivery.
+    ASSERT_TRUE(WaitFor(sent_, 3));
+    EXPECT_THAT(Outcomes(), ElementsAre("three overflow", "one delivered", "two delivered"));
+}
+
+TEST_F(Sending, ADaemonIsLeftAloneWhileNothingWaits) {
+    WireLinkServer daemon(endpoint_);
+    Start({});
+    // The daemon serves one sender at a time, so an idle connection would hold up the others.
+    EXPECT_FALSE(Connects(daemon, kQuietTime));
+    sender_->Push("one");
+    EXPECT_THAT(Take(daemon), ElementsAre("one"));
+    ASSERT_TRUE(WaitFor(sent_, 1));
+    // The same holds once the queue is empty again.
+    EXPECT_FALSE(Connects(daemon, kQuietTime));
+    EXPECT_THAT(Outcomes(), ElementsAre("one delivered"));
+    // The daemon was there all the time.
+    EXPECT_FALSE(WaitFor(complaints_, 1, kQuietTime));
+}
+
+TEST_F(Sending, AnAbsentDaemonIsNoConcernWhileNothingWaits) {
+    Start({});
+    EXPECT_FALSE(WaitFor(complaints_, 1, kQuietTime));
+    // Only an event makes the sender look for the daemon.
+    sender_->Push("one");
+    EXPECT_TRUE(WaitFor(complaints_, 1));
 }
 
 TEST_F(Sending, ADaemonThatDoesNotReadHoldsUpNeitherChangesNorTheEnd) {
@@ -305,7 +377,7 @@
     }
     // With a one-millisecond farewell, `Stop` returns despite thousands of events still waiting.
     sender_->Stop();
-    WaitFor(sent_, 5000);
+    ASSERT_TRUE(WaitFor(sent_, 5000));
     // Early events went through before the socket filled; the rest were dropped when the sender
     // stopped.
     EXPECT_EQ(sent_.front().outcome, std::string("delivered"));
